The workspace tests check refused ids only through session_workspace_dir. Cover make_automatic_workspace directly too: a refused id gives no path and creates nothing, a failed creation still returns the path together with an error, and a later attempt succeeds once the obstacle is gone.

The loop over refused ids calls session_workspace_dir and expects an Error, and the check after it confirms that the workspace parent does not exist. That pins down the throwing function only. make_automatic_workspace has a different contract: it returns an empty optional for an id that is no plain folder name, and it leaves a creation failure in an std::error_code while still returning the path. A mistake in how it reports either case could go unnoticed here, because session_workspace_dir probably turns both into the same exception type.

For refused ids I extend the existing loop instead of copying its list. Each id is then checked through both functions, and the existing check on the parent folder covers the direct calls as well. For "x.y" the loop today only requires an Error from session_workspace_dir; with the new check it also requires that make_automatic_workspace returns no value. I do not assert anything about the error code there, since the header promises only an absent path and no created folder.

The creation failure needs a test of its own. I put a regular file where the shared workspace parent belongs, so that no folder can be created below it. This does not depend on permissions, which a privileged test run could bypass. With the id "s-1_A", the call must return the parent path joined with "s-1_A" and set the error code. session_workspace_dir must throw for the same id, which has no session row, and the blocking file must still be a regular file afterwards. The existing test that places a file in the way does so through a session's own setting, so it does not reach the automatic folder.

The test then removes the file and calls make_automatic_workspace again with a fresh error code. This time the same path must come back, the code must be clear and the folder must exist. The id mixes a lowercase letter, an uppercase letter, a digit, "-" and "_", so it also exercises the kinds of characters that a plain folder name allows. I compare the contained path through value(), so an unexpectedly empty optional fails the test. The header of these functions already includes system_error, so no further include is needed.

@@ -62,12 +62,33 @@
   // A dot is refused even inside a name, as are spaces and non-ASCII letters.
   for (const std::string id : {"", "..", ".", "a/b", "a\\b", "c:", "x.y", "sp ace", "\xc3\xa9"}) {
     EXPECT_THROW(session_workspace_dir(*db, id), Error) << id;
+    std::error_code ec;
+    EXPECT_FALSE(make_automatic_workspace(id, ec).has_value()) << id;
   }
   // The refusal comes before any folder is made, even the shared parent.
   EXPECT_FALSE(fs::exists(home.data_dir() / "workspace"));
   // An own setting does not depend on the id's form.
   add_session("odd.id", (home.path() / "w").string());
   EXPECT_EQ(session_workspace_dir(*db, "odd.id"), home.path() / "w");
+}
+
+TEST_F(Workspace, AutomaticFolderFailureKeepsPathAndSetsError) {
+  const fs::path parent = home.data_dir() / "workspace";
+  const fs::path expected = parent / "s-1_A";
+  // A file standing where the shared parent belongs makes the folder impossible to create.
+  testing::write_file(parent, "x");
+  std::error_code failed;
+  EXPECT_EQ(make_automatic_workspace("s-1_A", failed).value(), expected);
+  EXPECT_TRUE(failed);
+  EXPECT_THROW(session_workspace_dir(*db, "s-1_A"), Error);
+  EXPECT_TRUE(fs::is_regular_file(parent));
+
+  // With the file gone, the same id gets its folder and no error.
+  fs::remove(parent);
+  std::error_code ec;
+  EXPECT_EQ(make_automatic_workspace("s-1_A", ec).value(), expected);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(Workspace, SettingNamingAFileGivesFileSystemText) {
